The CopiesUnderWay tests repeat the same short sequences of steps. Holding a copy at the gate takes three statements that must stay together and in order, and both tests spell them out. The check that the panel is open while the line edit keeps the focus is written twice, as is the question about cancelling, with its title. Please have each of these sequences stated once in the fixture, so that the tests read as the behaviour they check. Every present check must stay, and a failed panel check must still tell which situation it belongs to.

The two tests in this fixture are short, but much of their text is mechanics. Holding a copy means calling HoldCopies, then Copy, then asserting mDisk.WaitAtGate(). That triple stands in both tests with the same file name, Long.zuproj. The fixture offers only the first two steps under names, and the comment on HoldCopies has to explain that WaitAtGate confirms the arrival afterwards.

The order of those three statements matters. If Copy ran before the gate was shut, the copy could slip through and nothing would be held. If the wait were forgotten, the first test would move the clock without knowing whether a worker had reached the disk at all. A sequence with such constraints belongs in one function, so I replace HoldCopies with HoldCopy, which takes the name, shuts the gate, starts the copy and returns the result of WaitAtGate.

I return a bool and do not assert inside the helper. A fatal gtest assertion in a helper only leaves that helper, so the test would carry on with no copy at the gate and fail again in confusing ways. With ASSERT_TRUE(HoldCopy("Long.zuproj")) the test itself stops, exactly where it stops today. I also mark the function [[nodiscard]], because a caller that ignores the result loses the very confirmation that the helper is there to give.

The second repeated sequence is Copy followed by LetCopiesGo, used for Short.zuproj and for Refused.zuproj. I name it CopyToTheEnd. LetCopiesGo has to stay a function of its own, because the first test calls it after closing the panel on a copy that is already held, and the second test calls it to release its held copy at the end. For Short.zuproj nothing changes: the file is copied, the gate is opened although it was never shut, and the clock moves two seconds before the panel is expected to be closed.

The third sequence is the pair of checks that the panel is open and that mField has the focus. It comes once after the long copy and once after the refused one. These two checks express one rule, namely that a panel which the program brings up must not take the keyboard away, so I join them in ExpectPanelWithoutFocus. The cost of moving expectations into a helper is that gtest then reports the helper's line for both calls. To make up for that, the helper takes a reason and passes it to SCOPED_TRACE. A failure then prints either "a long copy" or "a failed copy" next to the check that failed. I keep two separate EXPECT_TRUE statements, so a missing panel and a lost focus are still told apart.

The fourth sequence is in the cancellation test. It tells mDialogs to expect the question "Projects Are Being Copied" with a certain button, then calls CopiesUnderWay::MayBeCancelled(). Only the button and the expected result differ between the two rounds. MayBeCancelledAfter takes the label, scripts the question and returns the answer of MayBeCancelled. With u"Keep Copying" the test expects false and with u"Cancel Copies" it expects true, as it does now. The title is then written in a single place, so a change of wording in the program needs one correction here.

The first check of that test, where no copy is under way, must not go through this helper. It calls CopiesUnderWay::MayBeCancelled() without scripting any question, and that is its point. ScriptedDialogs fails the test when an expected question never comes, so using the helper there would turn a correct result into a failure. I leave that line as it is.

The timing of the long copy is untouched. kLong is 1000 ms, so the first AdvanceAlone moves the clock to 500 ms, where the panel must be closed, and the second moves it to 1500 ms, where it must be open. Under the new helper the same two conditions are evaluated at that same 1500 ms, in the same order, before ClosePanel is called. I considered folding the clock steps into HoldCopy as well, but only the first test moves the clock while its copy is held, and there the two steps are the subject of the test.

I also considered breaking the first test into one for the short copy, one for the long copy and one for the failure. I decide against it, because the refused copy comes after the user has closed the panel, and the test thereby also shows that a new failure brings back a panel that was shut. Separate tests would lose that connection unless they repeated the setup, which is the repetition I want to get rid of.

No new case is needed, since the behaviour under test stays the same. What has to hold afterwards is that each former check still runs under the same conditions: the panel stays closed after the short copy, after half of kLong and after the user has shut it, it is open with the focus kept in the other two situations, and all three answers of MayBeCancelled are checked. The helpers use only members that the tests already use and gtest's own SCOPED_TRACE, so no further include is required.

@@ -47,9 +47,18 @@
         mFolder.Write("Out/" + name, "12 bytes now");
         host::AddProjectsToZuProduction({mFolder.PathUTF16("Out/" + name)}, mFolder.PathUTF16("Production"));
     }
-    // With the gate shut for CopyFile under the test folder, the next copy waits there; WaitAtGate
-    // then confirms that one has arrived.
-    void HoldCopies() { mDisk.CloseGate(Operation::CopyFile, mFolder.Path()); }
+    // Shuts the gate for CopyFile under the test folder before the copy starts, so that the copy
+    // waits there until LetCopiesGo. False when it has not arrived at the gate.
+    [[nodiscard]] bool HoldCopy(const std::string& name) {
+        mDisk.CloseGate(Operation::CopyFile, mFolder.Path());
+        Copy(name);
+        return mDisk.WaitAtGate();
+    }
+    // Starts a copy that nothing holds, and returns when it has finished or failed.
+    void CopyToTheEnd(const std::string& name) {
+        Copy(name);
+        LetCopiesGo();
+    }
     // Opening the gate, draining pending events and moving the clock two seconds lets held copies
     // finish and any delayed panel handling run.
     void LetCopiesGo() {
@@ -59,6 +68,19 @@
     }
     bool IsPanelOpen() { return mWorkspace.FindFirstTabViewOfType(host::kProgressHandlerID) != nullptr; }
     void ClosePanel() { mWorkspace.ClosePanel(host::kProgressHandlerID); }
+    // The panel has come up by itself and left the focus in the line edit. A failure names the
+    // reason for which the panel was expected.
+    void ExpectPanelWithoutFocus(const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_TRUE(IsPanelOpen());
+        EXPECT_TRUE(mField->hasFocus());
+    }
+    // What MayBeCancelled returns when the user presses the button `answer` of its question. Only
+    // for while a copy is under way: otherwise the question never comes, which fails the test.
+    bool MayBeCancelledAfter(const host::UTF16String& answer) {
+        mDialogs.ExpectQuestion("Projects Are Being Copied", answer);
+        return CopiesUnderWay::MayBeCancelled();
+    }
 
     // Members are built in this order: mWorkspace needs mWindow, and mField belongs to mWindow
     // once it is the central widget.
@@ -70,19 +92,15 @@
 };
 
 TEST_F(CopiesUnderWayTest, BringsUpTheProgressOfALongCopyAndAFailureButKeepsTheFocus) {
-    Copy("Short.zuproj");
-    LetCopiesGo();
+    CopyToTheEnd("Short.zuproj");
     EXPECT_FALSE(IsPanelOpen()) << "what is done at once needs no panel";
-    HoldCopies();
-    Copy("Long.zuproj");
-    ASSERT_TRUE(mDisk.WaitAtGate());
+    ASSERT_TRUE(HoldCopy("Long.zuproj"));
     // At half of kLong the copy is not yet long, so no panel; another kLong later, at one and a
     // half kLong, the panel must be open.
     mMain.AdvanceAlone(CopiesUnderWay::kLong / 2);
     EXPECT_FALSE(IsPanelOpen());
     mMain.AdvanceAlone(CopiesUnderWay::kLong);
-    EXPECT_TRUE(IsPanelOpen());
-    EXPECT_TRUE(mField->hasFocus());
+    ExpectPanelWithoutFocus("a long copy");
     ClosePanel();
     LetCopiesGo();
     EXPECT_FALSE(IsPanelOpen()) << "the user has closed it";
@@ -90,23 +108,17 @@
     const ExpectLogged refused("Permission denied"), told("was not copied");
     // The next single CopyFile fails with EACCES.
     mDisk.Fail(Operation::CopyFile, 1, EACCES);
-    Copy("Refused.zuproj");
-    LetCopiesGo();
-    EXPECT_TRUE(IsPanelOpen());
-    EXPECT_TRUE(mField->hasFocus());
+    CopyToTheEnd("Refused.zuproj");
+    ExpectPanelWithoutFocus("a failed copy");
 }
 
 TEST_F(CopiesUnderWayTest, AreCancelledOnlyIfTheUserAgrees) {
     EXPECT_TRUE(CopiesUnderWay::MayBeCancelled()) << "nothing to ask";
-    HoldCopies();
-    Copy("Long.zuproj");
-    ASSERT_TRUE(mDisk.WaitAtGate());
+    ASSERT_TRUE(HoldCopy("Long.zuproj"));
     // The first answer keeps copying, so MayBeCancelled is false; the second cancels, so it is
     // true. The gate is then opened so the held copy can end before teardown.
-    mDialogs.ExpectQuestion("Projects Are Being Copied", u"Keep Copying");
-    EXPECT_FALSE(CopiesUnderWay::MayBeCancelled());
-    mDialogs.ExpectQuestion("Projects Are Being Copied", u"Cancel Copies");
-    EXPECT_TRUE(CopiesUnderWay::MayBeCancelled());
+    EXPECT_FALSE(MayBeCancelledAfter(u"Keep Copying"));
+    EXPECT_TRUE(MayBeCancelledAfter(u"Cancel Copies"));
     LetCopiesGo();
 }
 
